When building the results shell fails partway, for example with a Tk error while the tables are being made or during the first refill, the half-built widgets stay in the frame. If the "control" table and the inspector text already exist by then, `ensure_alive` takes that remnant for a living shell and never rebuilds it, so the user is left with a broken results area. A failed build should leave no widgets behind in the frame and no handles to them in the shell, so that the next check can build again. The original error must still reach whoever started the build.

`_init_results_shell` runs a themed or plain builder, registers the controls with the monitor, starts the first refill and finally schedules the guide. Nothing handles an exception in the middle of that sequence. Nearly every step is a Tk call, and a rejected Tk command throws `TclError`, so the builder can stop after any widget. The exception then leaves the function with whatever was already packed still in the frame.

This matters because of how `ensure_alive` decides. Its comment says the shell is alive while both the "control" table and the inspector text exist, and that one table stands for the pair because `build_tables` makes both together. That reasoning holds for a build that finished. In one that stopped late, the two witnesses can be present while the rest is missing, and the check then prevents the very rebuild that would repair it.

Take a refill that throws. Under the present lines the builder has returned, the controls are registered, and `_apply_filters` raises. The "control" table and the inspector text exist, so the next `ensure_alive` does nothing, and the guide was never scheduled because that line comes after the refill. A failure inside `build_tables` after its first table is probably worse: the "full" table would be absent and the new controls unregistered, with the same verdict of "alive". Under the new lines the frame's children are destroyed before the error goes on, the table no longer exists, and the next check clears the frame and builds again.

I considered making the alive check stricter by also testing the "full" table. That would catch only one of the possible stopping points; the failed refill has both tables and would still pass. It would also widen the documented condition for a rebuild, which names the control table and the inspector. Removing the remains where the failure happens covers the builder, the registration and the refill together, and it keeps the single-table test sound. I extend the comment there to give this second reason.

The cleanup belongs in `_init_results_shell` and not in the catch of `ensure_alive`, because the main window calls `_init_results_shell` directly for the first build. Both routes then get the same treatment. `ensure_alive` already empties the frame before rebuilding, so I move that loop into a small helper, `destroy_children`, and use it in both places. It treats the whole frame as the shell's own, which `ensure_alive` does already.

Destroying the windows is not enough, since the shell would still hold handles to them. The mode buttons, the split pane, the left card, the right pane, the measured rows and the control list are therefore emptied, and a pending sash job is cancelled. The monitor is given an empty control list, so it has no dead widgets to enable or disable. `result_frame_` keeps its value on purpose, because the next attempt needs to know where to build. If the error arrives after the refill has queued work, that work may meet a missing table; the monitor probably copes, since tables can already be destroyed from outside, but this should be checked.

The cleanup must not hide the first error. If the frame itself is gone, `winfo children` fails too, so that call has its own try block that swallows a `std::exception`, and the bare `throw` afterwards passes on the original one. I catch everything in the outer handler because it always rethrows. The cost is that a cause which persists leaves an empty area and a fresh attempt at each check, which I prefer to controls that look usable over tables that are not there.

A test can pin down part of this simply: build the shell once, then call `_init_results_shell` with a frame that has been destroyed. Today the call throws and `mode_button("full")` still carries the path of the earlier button, because the builder never gets as far as replacing it. With the new lines the same `TclError` comes out, `mode_button("full")` is an empty handle and `control_widgets()` has size 0. A second test should make the refill or the table build fail in a living frame, expect no children in that frame, and expect `ensure_alive` to restore the nine controls once the cause is removed.

@@ -44,6 +44,13 @@
   paned.call("add", {pane.path(), "-weight", weight});
 }
 
+// Destroys everything inside a frame and keeps the frame itself.
+void destroy_children(const tk::Widget& frame) {
+  for (const std::string& child : frame.interp().call({"winfo", "children", frame.path()}).strings()) {
+    tk::Widget(frame.interp(), child).destroy();
+  }
+}
+
 // A one-shot timer whose failure to be set is cosmetic.
 void after_quietly(WindowContext& ctx, int delay_ms, std::function<void()> fn) {
   // The catch covers only the setting of the timer. Whatever fn throws when it runs later does not
@@ -68,7 +75,8 @@
 }
 
 // The shell counts as alive only while both the "control" table and the inspector text exist.
-// Testing one table is enough to stand for the pair, because build_tables makes both together.
+// Testing one table is enough to stand for the pair, because build_tables makes both together and a
+// build that fails takes down whatever it had made.
 void ResultsShell::ensure_alive() {
   const tk::Widget tree = monitor_.tree("control");
   const tk::Widget& insp = inspector_.text();
@@ -79,9 +87,7 @@
   try {
     // The remains of the old shell go first; otherwise the new one would be packed beside them in
     // the same frame.
-    for (const std::string& child : ctx_.interp().call({"winfo", "children", result_frame_.path()}).strings()) {
-      tk::Widget(ctx_.interp(), child).destroy();
-    }
+    destroy_children(result_frame_);
     _init_results_shell(result_frame_);
   } catch (const std::exception& e) {
     // A failed rebuild is logged and not passed on, so the caller gets no sign of it and may still
@@ -98,15 +104,32 @@
   // On a rebuild the list still names destroyed widgets, which the monitor would otherwise try to
   // enable or disable.
   results_control_widgets_.clear();
-  if (ctx_._has_themed()) {
-    _init_results_shell_themed(result_frame);
-  } else {
-    _init_results_shell_plain(result_frame);
-  }
-  // Registered only after a builder has filled the list, and before the refill below, which may
-  // already disable these controls.
-  monitor_.register_controls(results_control_widgets_);
-  monitor_._apply_filters(monitor_.current_mode(), nullptr, true);
+  try {
+    if (ctx_._has_themed()) {
+      _init_results_shell_themed(result_frame);
+    } else {
+      _init_results_shell_plain(result_frame);
+    }
+    // Registered only after a builder has filled the list, and before the refill below, which may
+    // already disable these controls.
+    monitor_.register_controls(results_control_widgets_);
+    monitor_._apply_filters(monitor_.current_mode(), nullptr, true);
+  } catch (...) {
+    // A half-built shell may already have the table and the text by which ensure_alive knows a living
+    // one, and would then never be rebuilt. Only result_frame_ is kept, for the next attempt.
+    results_sash_job_.cancel();
+    monitor_.register_controls({});
+    results_control_widgets_.clear();
+    right_rows_.clear();
+    btn_mode_control_ = btn_mode_full_ = tk::Widget();
+    results_paned_ = left_card_ = right_pane_ = tk::Widget();
+    try {
+      destroy_children(result_frame);
+    } catch (const std::exception&) {
+      // The frame itself may be gone. The error that stopped the build is the one to report.
+    }
+    throw;
+  }
   // A delay of 0 puts the guide on a later turn of the event loop, after this build has returned.
   after_quietly(ctx_, 0, [this] { inspector_._show_precompare_guide(std::nullopt, true); });
 }
